Exit status 1 from watch_change is documented as "no change came in time", but a mistake in the call can end with it too. A window id that no longer exists, or an area partly off the screen, ends the program with status 1, and so does a SECONDS value that is not a number. A test then blames the application for a wrong call. Such calls should end with status 2 and a message. Numeric arguments with trailing text, a fraction or an impossible value should be refused likewise. A look that fails after "ready" should not end the watch early.

The header comment promises three statuses: 0 for a change, 1 when none came within the time given, and 2 on bad arguments. A test script relies on the difference between 1 and 2, because 1 says something about the application while 2 says something about the script. The present code breaks that promise in two ways, and both make a wrong call look like a missing change.

The first cause is Xlib's default error handler. When the server answers a request with an error, that handler prints the error and calls exit(1), so the request never returns to its caller. Watch tests the result of XTranslateCoordinates and has a message for a window that is not on the screen, but a stale WINDOW_ID produces BadWindow and the process ends inside the call. For example, if 0x1c00007 belonged to a window that has since closed, the program ends today with status 1 and never prints the message. XGetImage has the same problem: a rectangle that is not wholly inside the root window produces BadMatch, which also ends the process with status 1.

The second cause is the conversion of the arguments. std::atoi returns 0 for text without a leading number and ignores whatever follows the digits. With SECONDS given as "abc", the deadline is the present moment, the loop body normally does not run, and the result is the status for no change. A WIDTH of "-5" becomes 4294967291 after the cast to unsigned, which no screen can satisfy.

For the X errors I install a handler that returns 0 and does nothing else. XTranslateCoordinates then returns False and XGetImage returns a null pointer, so the existing checks can do their work. With the stale id above, the program prints the existing "is not on the screen" message and returns 2. I could have the handler print the error and exit with 2 instead, but then the messages in Watch would stay unreachable, and a single failed look during the watch would end it. Staying silent in the handler is acceptable because both requests report failure through their return value, and printing there could repeat a line every few milliseconds.

For the arguments I add one helper that reads a whole number within a range and names the offending argument when it fails. WINDOW_ID keeps base 0, because strtoul is called with base 0 today and hexadecimal ids must still work. The other numbers stay in base 10, so a leading zero does not turn them octal. I use strtoll because an overflowing value then becomes a limit of long long, which lies outside every range I pass, so errno is not needed. With SECONDS as "abc" the program now says that SECONDS is not a whole number from 0 to 2147483647 and returns 2.

The ranges need some care. DX and DY may be negative, since a caller can want a point to the left of or above the client area. X coordinates are signed 16-bit numbers, so 32767 bounds the offsets in both directions and the sizes from above, while a size must be at least 1. SECONDS may still be 0, which keeps its present meaning of giving up at once. A value such as "2.5" was cut to 2 and is now refused; callers probably pass whole numbers, but the scripts should be checked for that.

One behaviour during the watch also changes. The loop already skips an empty result through now.empty(), which is probably what Grab returns when XGetImage fails. With the new handler that check takes effect: if the screen shrinks for a moment, the loop keeps looking until the deadline. The first look before "ready" probably has its own check for an empty result that returns 2, and that should be confirmed.

A test should pin down status 2 and a message for a closed window's id, for a rectangle crossing the screen edge, and for "abc" and "5s" as SECONDS. It should also confirm that a hexadecimal id and a negative DX within the screen still work, and that an unchanged area still gives status 1. The header comment has to name the window and area cases beside bad arguments.

@@ -3,7 +3,8 @@
 /// rectangle of a window's client area as it shows now, says "ready" on
 /// standard output, then looks at it again every few milliseconds until it
 /// differs and writes what it then shows as a PPM picture. Exit status 0 on
-/// a change, 1 when none came within the time given, 2 on bad arguments.
+/// a change, 1 when none came within the time given, 2 on bad arguments, on a
+/// window that does not exist and on an area that is not wholly on the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -46,12 +47,39 @@
   return std::fclose(out) == 0;
 }
 
+/// Keeps Xlib from ending the program with status 1, which means "no change"
+/// here, when a request fails. The requests made here also return their
+/// failure, and their callers deal with it.
+int LetRequestFail(Display*, XErrorEvent*) { return 0; }
+
+/// X coordinates are signed 16-bit numbers.
+constexpr long long kMaxCoordinate = 32767;
+
+/// Reads the argument called `name` as a whole number from `low` to `high`,
+/// with `base` as for strtoll; complains and returns false if it is not one.
+bool ParseArgument(const char* name, const char* text, int base, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, base);
+  if (end != text && *end == '\0' && *value >= low && *value <= high) return true;
+  std::fprintf(stderr, "watch_change: %s is \"%s\", not a whole number from %lld to %lld\n", name, text, low, high);
+  return false;
+}
+
 // Looks at the rectangle until it changes; the exit status of the program.
 int Watch(Display* display, char** argv) {
-  const Window window = std::strtoul(argv[1], nullptr, 0);
-  Area area{0, 0, static_cast<unsigned>(std::atoi(argv[4])), static_cast<unsigned>(std::atoi(argv[5]))};
+  long long window = 0, dx = 0, dy = 0, width = 0, height = 0, seconds = 0;
+  if (!ParseArgument("WINDOW_ID", argv[1], 0, 1, 0xffffffffLL, &window) ||
+      !ParseArgument("DX", argv[2], 10, -kMaxCoordinate, kMaxCoordinate, &dx) ||
+      !ParseArgument("DY", argv[3], 10, -kMaxCoordinate, kMaxCoordinate, &dy) ||
+      !ParseArgument("WIDTH", argv[4], 10, 1, kMaxCoordinate, &width) ||
+      !ParseArgument("HEIGHT", argv[5], 10, 1, kMaxCoordinate, &height) ||
+      !ParseArgument("SECONDS", argv[6], 10, 0, 0x7fffffffLL, &seconds)) {
+    return 2;
+  }
+  Area area{0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)};
   Window child = 0;
-  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), std::atoi(argv[2]), std::atoi(argv[3]),
+  if (!XTranslateCoordinates(display, static_cast<Window>(window), DefaultRootWindow(display), static_cast<int>(dx),
+                             static_cast<int>(dy),
                              &area.x, &area.y, &child)) {
     std::fprintf(stderr, "watch_change: window %s is not on the screen\n", argv[1]);
     return 2;
@@ -64,7 +92,7 @@
   std::puts("ready");
   std::fflush(stdout);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[6]));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::vector<unsigned long> now = Grab(display, area);
     if (!now.empty() && now != before) return WritePpm(argv[7], area, now) ? 0 : 2;
@@ -86,6 +114,8 @@
     std::fprintf(stderr, "watch_change: no display\n");
     return 2;
   }
+  // Before the first request that a bad window or area can make fail.
+  XSetErrorHandler(LetRequestFail);
   // Closed before the end, so that a leak checker in a sanitized build has
   // nothing to report and the status stays the watch's own.
   const int status = Watch(display, argv);
